The stored faults window does not say how far its list can be trusted. An empty list looks the same whether the ECU holds no faults, has not been read yet, or could not be read. After a failed poll the old rows stay with no sign that polling has stopped. Rows from before a re-activation also stay when the ECU then answers that it has no faults.

Show next to "Сброс" whether faults are being read, being cleared, counted (total, present now, repeated) or no longer polled. Empty the list, and announce it as usual, when such leftover rows meet a fault-free reply.

The window has one place to speak to the mechanic, the list itself, and an empty list carries too many meanings. It is empty before the first reply, empty when the ECU answers that it holds no fault, and empty when the first read fails and the message box has been answered. For someone deciding whether a repair worked, these are very different situations.

The failure branch of `ReadStoredFaults` makes this worse once rows are present. It stops `Timer1`, sets `pollFailed_`, shows the exchange error and returns. As soon as the message is closed, the window looks just as it did while polling was running, although the rows will not change again until the next activation or a reset. The message box is the only sign of the failure, and it does not last.

There is also an actual fault in the refresh logic, in the line `if (!last_.update(reply)) return;`. `activated()` calls `last_.reset()`, and the tracker's header shows that this sets the remembered reply to a single 0. That is also the shortest reply an ECU without faults can give. So the first fault-free reply after an activation counts as unchanged, and the handler returns before it touches the list.

Take the reply {1, 35, 0xA0, 21, 0x20}: two faults, code 35 present now and repeated, code 21 repeated only. The list gets two rows. Suppose the next poll fails, the faults disappear, and the window becomes active again. The ECU now answers {0}. At present `update` compares {0} with the reset value {0} and reports no change, so the button is disabled and both old rows stay on screen, which is plainly wrong.

With the new lines, the first reply gives the status "Ошибок: 2, текущих: 1, многократных: 2". The failed poll replaces it with "Опрос остановлен, список не обновляется" before the message box opens, so the text is already there when the box closes. Activation changes it to "Чтение ошибок ЭБУ…". The {0} reply then sets "Ошибок нет", finds rows in the list although the reply has none, and calls `showFaults`, which empties it.

I considered changing what `reset()` remembers, so that any first reply would count as changed. That belongs to the tracker, which is not part of this file's job, and it would have a side effect here: a changed reply goes on to enable the button and give it focus, so opening the window on a healthy ECU would do that as well. Checking for leftover rows inside the unchanged branch is narrower. It acts only when the reply has no rows and the list still has some, and it returns before the button is enabled.

Going through `showFaults` instead of clearing the list directly is deliberate. The opener passes the shown faults on to whoever keeps the record of the visit, so a list that becomes empty should be announced with `faultsShown` like any other. The visible consequence for a caller is one more signal and one more step of `rebuilds()` in this case. A fault-free reply to an already empty list still causes neither.

For the status I use a plain `QLabel` in the button row, in the space that the stretch occupies now. It takes the stretch factor itself, so "Сброс" stays at the right edge. Word wrap keeps a long text from forcing a minimum width on the window. In a very narrow window a wrapped text could change the height of the row and so resize the list, which drops the row mark, but the texts are short enough that this should be rare at the usual width.

The handlers find the label by its object name through one small helper. A member would be more usual, but the window's declaration has no need to change for a widget that only this code writes to, and the lookup among a handful of children is trivial at the polling rate. `QLabel` ignores a text equal to its current one, so repeating the same summary on every poll causes no repainting. The counts come from the same flags, `kPresentNow` and `kRepeated`, that the fault rows carry.

The reset sequence needs its own handling, because it blocks. The label is set to "Сброс ошибок ЭБУ…" and repainted at once, for the same reason that the button already is: the exchanges that follow keep the event loop from painting it. Without that repaint the text would probably appear only when a message box opened, or not at all.

The end of the sequence has several outcomes, and the status has to match each of them. If the list was read again and polling resumes, the summary set by `ReadStoredFaults` is already right and stays. If the sequence broke off but polling resumes, the status goes back to the reading text, and the next poll fills it in. If polling does not resume and there was no successful read, the status says that it has stopped.

The less obvious outcome is a clear started after an earlier failed poll. `pollFailed_` stays set until the next activation, so polling does not restart even when the read after the clear succeeds. A bare "Ошибок нет" would then suggest a live window. I show "Ошибок нет. Опрос остановлен" instead. For this I need to know whether that particular read succeeded, and `pollFailed_` cannot tell me, since it may be left over from before. `LastExchangeResult()` right after the read can.

I leave the rules for the button and the timer alone. "Сброс" is still enabled again whatever the outcome of the sequence, and polling still restarts under the same condition, which now has the name `resumed` because the status needs it too. Letting a successful read after a clear restart polling is tempting, but it is a change of behaviour separate from telling the mechanic what is happening.

Tests should pin the two-fault reply and its three counts, and the {0} reply on a fresh window, with "Ошибок нет" and an unchanged `rebuilds()`. The leftover case deserves its own test: faults, `activated()`, then {0} must leave an empty list, one more `faultsShown` and a disabled button. Two more should cover a failed read with and without rows in the list, and a clear after a failed poll, where the status must give the new result and still say that polling has stopped.

@@ -1,8 +1,10 @@
 /*
  * Polls the ECU's stored faults on Timer1 while the window is active and shown. The list is
- * rebuilt only when the fault tracker reports a changed reply. A hide stops polling, and a failed
- * poll stops it until the next activation. The reset runs the command register sequence with
- * polling held off, then reads again after a pause.
+ * rebuilt when the fault tracker reports a changed reply, and emptied when an ECU without faults
+ * answers a window that still shows some from before its activation. A hide stops polling, and a
+ * failed poll stops it until the next activation. The reset runs the command register sequence
+ * with polling held off, then reads again after a pause. The status line beside the button tells
+ * whether the list is being read, cleared, up to date or no longer polled.
  */
 #include "fPostErr.h"
 
@@ -13,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -24,6 +27,44 @@
 namespace {
 // The "текущ" and "многокр" columns, centred both in the header and in every row.
 constexpr int kFlagColumns[] = {1, 2};
+
+// The object name of the status line, by which the handlers find it.
+QString statusName() {
+    return QStringLiteral("StatusLine");
+}
+
+// Puts a text on the window's status line; the label is handed back for a repaint at once.
+QLabel* showStatus(const QWidget* window, const QString& text) {
+    auto* status = window->findChild<QLabel*>(statusName());
+    status->setText(text);
+    return status;
+}
+
+// Polling runs, but no reply has come yet.
+QString readingText() {
+    return QStringLiteral("Чтение ошибок ЭБУ…");
+}
+
+// Polling has ended without a good read. An empty list must not pass for an ECU without faults.
+QString stoppedText(bool rowsStand) {
+    return rowsStand ? QStringLiteral("Опрос остановлен, список не обновляется")
+                     : QStringLiteral("Ошибки не прочитаны, опрос остановлен");
+}
+
+// What a good reply holds: all faults, those present now and those that occurred several times.
+QString faultSummary(const std::vector<ecudata::FaultRow>& rows) {
+    if (rows.empty()) return QStringLiteral("Ошибок нет");
+    int present = 0;
+    int repeated = 0;
+    for (const ecudata::FaultRow& row : rows) {
+        if (row.flags & ecudata::kPresentNow) ++present;
+        if (row.flags & ecudata::kRepeated) ++repeated;
+    }
+    return QStringLiteral("Ошибок: %1, текущих: %2, многократных: %3")
+        .arg(rows.size())
+        .arg(present)
+        .arg(repeated);
+}
 } // namespace
 
 fPostErr::fPostErr(Program& program, QWidget* owner) : ActivatedDialog(owner), p_(program) {
@@ -52,8 +93,15 @@
     Command1->setEnabled(false);
     connect(Command1, &QPushButton::clicked, this, &fPostErr::ClearStoredFaults);
 
+    auto* status = new QLabel(QStringLiteral("Ошибки ещё не прочитаны"), this);
+    status->setObjectName(statusName());
+    status->setTextFormat(Qt::PlainText);
+    // A long text wraps rather than widening the window.
+    status->setWordWrap(true);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The status line takes the free width and keeps the button at the right.
+    buttons->addWidget(status, 1);
     buttons->addWidget(Command1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListView1, 1);
@@ -78,6 +126,8 @@
     // restart polling again.
     last_.reset();
     pollFailed_ = false;
+    // Rows of an earlier activation may still stand until the first reply.
+    showStatus(this, readingText());
     Timer1->start();
 }
 
@@ -90,6 +140,8 @@
         // Stays set until the next activation, so ClearStoredFaults does not restart the timer
         // after a failed read.
         pollFailed_ = true;
+        // Told in the window as well: the message goes once it is answered, the rows stay.
+        showStatus(this, stoppedText(ListView1->topLevelItemCount() > 0));
         ecu.ShowExchangeError(0);
         return;
     }
@@ -97,8 +149,15 @@
     // The button is turned off even when the reply is unchanged; a changed reply turns it back on
     // below.
     if (reply.front() == 0) Command1->setEnabled(false);
-    // An unchanged reply leaves the list, its row mark and the rebuild count as they are.
-    if (!last_.update(reply)) return;
+    const std::vector<ecudata::FaultRow> rows = ecudata::faultRows(reply);
+    showStatus(this, faultSummary(rows));
+    if (!last_.update(reply)) {
+        // After an activation the tracker starts from a reply without faults, so such a reply
+        // counts as unchanged although rows from before may still stand: they go now. Otherwise
+        // an unchanged reply leaves the list, its row mark and the rebuild count as they are.
+        if (rows.empty() && ListView1->topLevelItemCount() > 0) showFaults(reply);
+        return;
+    }
     showFaults(reply);
     Command1->setEnabled(true);
     Command1->setFocus();
@@ -124,13 +183,17 @@
     kline::EcuLink& ecu = p_.ecu;
     // No poll runs between the steps or under a message box of theirs.
     const bool polling = Timer1->isActive();
+    // Whether the list was read again after the clear.
+    bool readAgain = false;
     Timer1->stop();
     {
         // Scoped so the pointer goes back before the button is enabled again.
         ecudata::BusyPointer busy(this, Qt::BusyCursor);
         Command1->setEnabled(false);
-        // Painted at once, as the exchanges below block before the event loop would paint it.
+        // Both painted at once, as the exchanges below block before the event loop would paint
+        // them.
         Command1->repaint();
+        showStatus(this, QStringLiteral("Сброс ошибок ЭБУ…"))->repaint();
         namespace req = ecudata::req;
         // Variable 14 holds the regulator switches besides the command: a
         // sequence broken off on the way leaves them owed to the ECU.
@@ -149,13 +212,25 @@
                     common::Pause(kClearedReadMs);
                     // A failure here sets pollFailed_, which keeps polling stopped below.
                     ReadStoredFaults();
+                    // Not taken from pollFailed_, which may be set from an earlier poll.
+                    readAgain = ecu.LastExchangeResult() == kline::kOk;
                 }
             }
         }
     }
     // Enabled again whatever the outcome of the sequence.
     Command1->setEnabled(true);
-    if (polling && !pollFailed_) Timer1->start();
+    const bool resumed = polling && !pollFailed_;
+    if (resumed) Timer1->start();
+    if (!readAgain) {
+        // Broken off on the way: the next poll tells what the ECU holds, if there is one.
+        showStatus(this, resumed ? readingText()
+                                 : stoppedText(ListView1->topLevelItemCount() > 0));
+    } else if (!resumed) {
+        // The list is fresh, but nothing will keep it so.
+        showStatus(this, faultSummary(ecudata::faultRows(last_.last())) +
+                             QStringLiteral(". Опрос остановлен"));
+    }
 }
 
 } // namespace kvintor
